The trace log concurrency tests write lines of one padding length, 9000 characters, whichever writer or line number it is. The trace log accepts lines of up to 16 KB, and real messages vary from a few words to that limit, so a short line landing inside a long one, or damage to a line near the limit, goes unexamined. Please cover two threads of one process that write short lines and nearly maximal lines to the same file. Each line must arrive whole, with the length its writer gave it, and in its writer's order. The existing checks must stay as strict as they are.

The checker builds its regular expression from `kPadding`, so the only line it accepts is one with exactly 9000 `x` characters after the number. The thread test builds one `padding` string of that length and uses it for each line. Writers of equal lines are a narrow sample of what `TraceLog` handles, because its `maxLineBytes` is 16 * 1024 and ordinary messages are often short. A fault that depends on the size of a line, or on a short line meeting a long one, could pass these tests.

The checker is the first obstacle. A sound line such as `[Glintframe] writer=left i=0 xxxxxxxx` fails under the present expression, since `x{9000}` does not match eight characters, and the assertion calls it a torn line. Loosening the expression to any run of `x` would let a line with a missing tail through. The expected length therefore has to be known for each line and compared exactly.

I let the expression capture the run of `x`, and the checker then compares the captured length with what a small rule function gives for that line number. The rule is a parameter of `expectWholeLines` that defaults to `samePadding`, which returns `kPadding` for any number. Calls that pass no rule still demand exactly 9000 characters, so nothing is relaxed for them. For the mixed case, `mixedPadding` gives 8 for even numbers and 16320 for odd ones. The line above with `i=0` then passes, because 8 is captured and 8 is expected. A line with `i=1` that lost its tail after 9000 characters matches the expression but fails the comparison of 9000 with 16320.

A more obvious design gives one thread only short lines and the other only long ones. I decide against it because the thread with the short lines would probably finish early, leaving the other to write alone for most of the run. When both threads alternate, each has the same amount of work, so they are more likely to stay side by side, and short and long lines can meet throughout. Scheduling still decides the actual overlap, so the test makes such meetings likely and does not guarantee them.

The long length must stay below the point where `TraceLog` cuts a line, otherwise the test would report a deliberate cut as damage. I reserve 64 bytes for the text in front of the padding. With the writer name `right` and a three-digit number that text takes 32 bytes, so the longest message is 16352 bytes against a limit of 16384.

The size of the whole file matters too. `TraceLog` moves a file aside once it reaches `rotateBytes`, which is 4 MB, and the checker reads only the current file. If both writers wrote only long lines, 400 of them would come to roughly 6.5 MB and the earlier ones would be missing from the file. With half of the lines short, the estimate including the reserved text is 200 * (8 + 16320 + 128), or 3,291,200 bytes, which is below 4,194,304. I put this in a `static_assert`, so that someone who raises the line count or a length gets a compile error with the reason, and not a puzzling count of missing lines.

The new case needs the same threads, file and joins as the present thread test, so I move that body into a helper that takes the rule and let two short tests call it. The existing test keeps its name and its 9000-character lines. Each message now builds its padding from the rule inside the loop, which costs a little string work per line but keeps the writer and the checker on the same rule.

The assertion on the length should name the line number and the writer, because a matching line with the wrong length is otherwise hard to find in a file of several megabytes. The order and count checks need no change, since they depend on the numbers and not on the padding. The comment at the top of the file speaks of lines of about 9 KB and of one shared padding length, so it has to describe the rule instead.

@@ -1,9 +1,10 @@
 /*
- * Checks that trace lines of about 9 KB, written at the same time by two processes or by two
+ * Checks that trace lines, short and long, written at the same time by two processes or by two
  * threads of one process, arrive whole and in each writer's order. The process test starts this
  * same test program twice, selects the disabled writer test with a filter, and passes the file
- * path and writer name through environment variables. Both tests then hand the finished log to one
- * checker, which depends on the writers using the same line shape, line count and padding length.
+ * path and writer name through environment variables. Each test then hands the finished log to one
+ * checker, which depends on the writers using the same line shape and line count, and on knowing
+ * the rule that gave each line its padding length.
  */
 #include "platform/TraceLog.h"
 
@@ -22,6 +23,26 @@
 constexpr int kLines = 200;
 // Longer than stdio's scratch buffer, so a line split into several writes would show.
 constexpr int kPadding = 9000;
+// Room for the text in front of the padding, so that the long lines stay below the limit and are
+// not cut.
+constexpr int kTextRoom = 64;
+constexpr int kShortPadding = 8;
+constexpr int kLongPadding = TraceLog::maxLineBytes - kTextRoom;
+// Two writers, each with half of its lines short and half long.
+static_assert(kLines * (kShortPadding + kLongPadding + 2 * kTextRoom) < TraceLog::rotateBytes,
+              "the log would be moved aside during the test, and the checker would miss lines");
+
+// Gives the padding length of a writer's line number i.
+using PaddingRule = int (*)(int i);
+
+int samePadding(int) {
+    return kPadding;
+}
+
+// Alternates within each writer, so that both have equal work and keep writing side by side.
+int mixedPadding(int i) {
+    return i % 2 == 0 ? kShortPadding : kLongPadding;
+}
 
 QList<QByteArray> linesOf(const QString& path) {
     QFile file(path);
@@ -36,10 +57,11 @@
 }
 
 // Every line is whole, and each writer's lines are all there, in its own order.
-void expectWholeLines(const QList<QByteArray>& lines, const QStringList& writers) {
-    // Anchored at both ends with an exact padding length, so a line with foreign bytes inside or a
-    // missing tail does not match.
-    const QRegularExpression shape(QStringLiteral("^\\[Glintframe\\] writer=(\\w+) i=(\\d+) x{%1}$").arg(kPadding));
+void expectWholeLines(const QList<QByteArray>& lines, const QStringList& writers,
+                      PaddingRule paddingOf = samePadding) {
+    // Anchored at both ends, so a line with foreign bytes inside does not match. A missing tail
+    // shows in the length of the padding, which is compared for each line below.
+    const QRegularExpression shape(QStringLiteral("^\\[Glintframe\\] writer=(\\w+) i=(\\d+) (x+)$"));
     // The number expected next from each writer; a writer not seen before starts at 0.
     QMap<QString, int> next;
     int whole = 0;
@@ -49,6 +71,9 @@
         const auto match = shape.match(QString::fromUtf8(line));
         ASSERT_TRUE(match.hasMatch()) << "torn line starting " << line.left(60).toStdString();
         const QString writer = match.captured(1);
+        const int number = match.captured(2).toInt();
+        ASSERT_EQ(match.capturedLength(3), paddingOf(number))
+            << "torn line " << number << " of " << writer.toStdString();
         EXPECT_EQ(match.captured(2).toInt(), next[writer]) << writer.toStdString();
         // Continues from the number just seen, so after 0, 1, 3, 4 only the 3 is reported and not
         // each line after the gap.
@@ -109,21 +134,34 @@
     }
 }
 
-TEST(TraceLogConcurrency, ThreadsOfOneProcessNeverTearALine) {
+namespace {
+// Two threads write to one file, each line with the padding length that the rule gives.
+void expectThreadsWriteWholeLines(PaddingRule paddingOf) {
     QTemporaryDir dir;
     const QString path = dir.path() + "/gf-trace.log";
-    const QString padding(kPadding, QLatin1Char('x'));
     std::vector<std::thread> threads;
     // The lambda copies the name, which ends with each turn of the loop, while the thread runs on.
     for (const QString name : {"left", "right"})
         threads.emplace_back([=] {
             for (int i = 0; i < kLines; ++i)
                 TraceLog::appendLine(path,
-                                     QStringLiteral("[Glintframe] writer=%1 i=%2 %3").arg(name).arg(i).arg(padding));
+                                     QStringLiteral("[Glintframe] writer=%1 i=%2 %3")
+                                         .arg(name)
+                                         .arg(i)
+                                         .arg(QString(paddingOf(i), QLatin1Char('x'))));
         });
     // Joined before the file is read, and because destroying a joinable std::thread ends the
     // program.
     for (auto& t : threads)
         t.join();
-    expectWholeLines(linesOf(path), {"left", "right"});
+    expectWholeLines(linesOf(path), {"left", "right"}, paddingOf);
 }
+} // namespace
+
+TEST(TraceLogConcurrency, ThreadsOfOneProcessNeverTearALine) {
+    expectThreadsWriteWholeLines(samePadding);
+}
+
+TEST(TraceLogConcurrency, ThreadsMixingShortAndLongLinesNeverTearALine) {
+    expectThreadsWriteWholeLines(mixedPadding);
+}
